The TypeScript test for the generated declaration is meant to prove that the compiler refuses a cell painting an op the scene does not know. Today any non-zero result from the second compile counts as that refusal, including a compiler that never started or a cell refused for missing fields. The declaration could therefore stop rejecting unknown op names without this check noticing. The refused cell should be wrong in its op name alone, and the test should pass only when the compiler's own message names that op. If it does not, the failure should show the status and the compiler's output.

The test compiles two cells against the generated declaration. For `good.ts` it expects status 0, and it prints `out.txt` when that fails. For `bad.ts` it only has `EXPECT_NE(compile("bad.ts"), 0)`. The comment above the bad cell says the unknown op is the point of it, but nothing in the assertion ties the refusal to the op. A non-zero value from `std::system` says that something went wrong, not what.

There are two separate ways for that check to pass wrongly. The first is in the run itself: `std::system` returns -1 when it cannot create a child process, and a non-zero status when the shell cannot start the compiler or the compiler cannot read its input. If the trouble affects both runs, the check on `good.ts` fails as well and somebody notices. If it affects only the second run, the test is green although the compiler never judged the op.

The second way is in the cell. It paints `{ op: 'square' }` with no other field. Suppose the declaration one day typed the name as a plain `string` but still required coordinates. The compiler would then refuse the cell for its missing fields, and the test would pass even though the name itself had become acceptable. That is the regression the cell exists to catch, because `prop_api_dts` is what emits the scene types a cell is checked against.

I fix the cell by giving the unknown op the same fields as the circle in the good cell. The fields live in one string, `kCircleFields`, which both cells use, so they cannot drift apart. The good cell shows that these fields are enough for a known op, and the name is then the only fault left in the other one. With the loosened declaration above, the present cell is refused and the check passes. The new cell would be accepted with status 0, and `EXPECT_NE` on the status would fail as it should.

I fix the run by looking at what the compiler prints. For a string literal that does not fit a union of literals, TypeScript reports the literal type in double quotes, so the output contains `"square"` with those quotes. I search for exactly that. If the second `std::system` call returns -1, the present line compares -1 with 0 and passes. With the new lines there is no output from that run, `find` returns `npos`, and the test fails while printing the status of -1.

I considered comparing the exit status with one fixed value instead. That would tie the test to the compiler's convention for its exit codes, and it still would not tell a wrong op from a missing field or an unresolved import. Matching the complete message or its error number is also possible, but it would break on a rewording that does not matter here. The quoted op name is the smallest piece of text that identifies the right complaint.

The output has to belong to the right run. At present both runs write to the same `out.txt`, and the comment there warns that it must be read before the next call. If the second command never ran, that file would still hold the first run's text. I therefore give each cell its own output file and let `compile` return a `Compiled` holding the status and the text together. The ordering rule then disappears along with its comment. Reading a file that was never created simply gives an empty string, which is the right answer for a run that produced nothing.

I also pass `--pretty false`. In its pretty format the compiler quotes the source line next to an error, so the op could appear in the output because the cell was echoed, not because it was the complaint. The cell writes the name in single quotes and I search for double quotes, so the two are already distinct, but plain output also keeps colour codes out of the failure message. The option affects only how errors are printed, so the verdict on either cell stays the same.

The existing expectations remain: the good cell must still compile with status 0, and the bad one must still give a non-zero status. The new expectation comes on top of them. All of them are `EXPECT` checks, so `remove_all` still runs after a failure, and the output files sit inside `dir` and go with it. What the test then pins down is that a known op with these fields is accepted and that the same fields under the name `square` are refused because of that name. The comments at the top of the file and above the test need to say so too.

@@ -1,7 +1,7 @@
 /*
  * Runs the real TypeScript compiler over generated declarations, which string comparisons cannot
  * prove valid. It writes the declaration and two cells into a temporary directory, compiles each
- * cell by a shell command and checks the exit status.
+ * cell by a shell command and checks the exit status and, for the refused cell, the message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "code-mode/prop_api_dts.h"
@@ -21,8 +22,25 @@
   out << text;
 }
 
+// Empty when the file does not exist.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One compiler run: what std::system returned and everything the command printed.
+struct Compiled {
+  int status;
+  std::string output;
+};
+
+// The fields of the accepted circle. The refused op carries the same ones, so only its name is
+// wrong.
+const std::string kCircleFields = "cx: 1, cy: 1, r: 1";
+
 // The front end's compiler accepts the declaration and a cell written
-// against it, and refuses a cell that paints an op the scene does not know.
+// against it, and refuses a cell whose only fault is an op the scene does not
+// know, naming that op.
 TEST(PropApiDtsCompiles, TheFrontEndsCompilerAcceptsTheDeclaration) {
   const std::filesystem::path tsc = TAVOLEN_WEB_TSC;
   if (!std::filesystem::exists(tsc)) GTEST_SKIP() << "no TypeScript compiler at " << tsc;
@@ -47,28 +65,42 @@
       "  const scene: Scene = { ops: [\n"
       "    { op: 'rect', x: 0, y: 0, w: 320, h: 180, fill: '#fff', on_click: 'bg' },\n"
       "    { op: 'text', x: 4, y: 20, text: String(row.id), size: 12 },\n"
-      "    { op: 'line', x1: 0, y1: 0, x2: 1, y2: 1 }, { op: 'circle', cx: 1, cy: 1, r: 1 } ] };\n"
+      "    { op: 'line', x1: 0, y1: 0, x2: 1, y2: 1 }, { op: 'circle', " +
+      kCircleFields +
+      " } ] };\n"
       "  api.paint(scene);\n"
       "  api.on('bg', () => api.paint({ ops: [] }));\n"
       "  void api.props;\n"
       "};\n";
-  // The unknown op is the point of this cell, so a declaration that accepted anything would fail
-  // the test.
+  // The unknown op is the point of this cell, so a declaration that accepted any name would fail
+  // the test, even if it still insisted on the fields.
   const std::string bad =
       "import type { CodeModeApi } from './api';\n"
-      "export const cell = (api: CodeModeApi): void => { api.paint({ ops: [{ op: 'square' }] }); "
+      "export const cell = (api: CodeModeApi): void => {\n"
+      "  api.paint({ ops: [{ op: 'square', " +
+      kCircleFields +
+      " }] });\n"
       "};\n";
   write_text(dir / "good.ts", good);
   write_text(dir / "bad.ts", bad);
-  // Each run overwrites out.txt, so output must be read before the next call.
-  const auto compile = [&](const char* file) {
+  // Each cell has its own output file, so a run that never starts cannot pass off the text of
+  // another as its own. Plain output keeps source lines and colours out of the messages.
+  const auto compile = [&](const std::string& file) {
+    const std::filesystem::path out = dir / (file + ".out");
     const std::string command =
-        tsc.string() + " --noEmit --strict --target es2020 --module esnext " +
-        (dir / file).string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    return std::system(command.c_str());
+        tsc.string() + " --noEmit --strict --pretty false --target es2020 --module esnext " +
+        (dir / file).string() + " > " + out.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return Compiled{status, read_text(out)};
   };
-  EXPECT_EQ(compile("good.ts"), 0) << std::ifstream(dir / "out.txt").rdbuf();
-  EXPECT_NE(compile("bad.ts"), 0);
+  const Compiled accepted = compile("good.ts");
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  const Compiled refused = compile("bad.ts");
+  EXPECT_NE(refused.status, 0) << refused.output;
+  // A failed run alone proves nothing: the compiler must complain about the op itself, whose
+  // literal type it prints in double quotes.
+  EXPECT_NE(refused.output.find("\"square\""), std::string::npos)
+      << "status " << refused.status << ", output: " << refused.output;
   // Reached even after a failed EXPECT, which does not leave the test.
   std::filesystem::remove_all(dir);
 }
